A sink advised on a connection point is refused with CONNECT_E_CANNOTCONNECT unless it answers QueryInterface for the point's exact interface. Hosts and script engines often supply event sinks that answer only for IDispatch, although that is enough to receive the events of a dispinterface, so such hosts get no events from us. Advise should accept a sink of this kind when the point's interface is a non-dual dispinterface described in our own type library. Points for any other interface must keep refusing it, and a sink that answers for the exact interface must be kept as it is today.

Advise makes one decision about a sink's type. It calls QueryInterface with iid_, and if the call fails or yields a null pointer, it returns CONNECT_E_CANNOTCONNECT. For a vtable interface that is the only safe rule, because whoever calls the sink later relies on the pointer having that interface's layout. The comment in Advise says as much: PropertyChangedNotice casts the kept pointer straight to the sink interface.

For a dispinterface the rule is stricter than it needs to be. A dispinterface has no vtable methods of its own, so its vtable is that of IDispatch and its members are reached through Invoke. A sink that answers for IDispatch but not for the event interface's own IID can therefore receive every event. Generic sinks in scripting hosts are commonly written this way, because they learn the events from type information at run time. A sink in another process can look the same, because a query for an event IID with no registered marshaling fails while IDispatch is marshaled by the system.

Take a sink that returns S_OK for IUnknown and IDispatch and E_NOINTERFACE for everything else, advised on a point whose iid_ is one of our dispinterfaces. Under the present lines the single query returns E_NOINTERFACE, FAILED is true, and the host gets CONNECT_E_CANNOTCONNECT with *cookie left at 0. Under the new lines that first query still fails, but the type information says the interface is a non-dual dispinterface. The sink is then asked for IID_IDispatch, and the pointer it returns goes on to be stored under the next cookie.

Now take the same sink on a point whose iid_ is IID_IPropertyNotifySink. The first query fails as before. OwnTypeInfo should return null, since that is a system interface and not one of the library's own types. Even if the type library did describe it, its typekind would not be TKIND_DISPATCH. QuerySink therefore returns null without asking for IDispatch, and the result is CONNECT_E_CANNOTCONNECT as today. This matters because the program walks notifyPoint_.Sinks() to send property notifications, and an IDispatch pointer cast to IPropertyNotifySink would send those calls into the wrong vtable slots.

That second case is why I do not simply retry with IID_IDispatch whenever the first query fails. The same ConnectionPoint class serves both an event point and a notify point, so the fallback has to depend on what kind of interface iid_ names. A flag passed to the constructor would also do it, but it would change the class's declaration and every place that constructs a point. The type library already records the fact, and OwnTypeInfo is already available for reading it by GUID.

Dual interfaces need separate care. Type information looked up by GUID reports a dual interface as TKIND_DISPATCH too, with TYPEFLAG_FDUAL set in wTypeFlags. A caller holding a dual sink may use its vtable methods directly, and a bare IDispatch does not have those slots. IsPlainDispinterface therefore requires TKIND_DISPATCH and also the absence of TYPEFLAG_FDUAL, so a point for a dual interface stays as strict as it is now.

The order of the queries matters as well. QuerySink asks for the exact interface first and returns that answer whenever there is one. A sink that answers for both its event IID and IDispatch might return different pointers for the two, and today the one for iid_ is kept. Asking for IDispatch first would quietly change which pointer such a sink is called on. It also means that a sink connecting successfully today causes no type library lookup at all, as the lookup happens only after the exact query has come back empty.

The present condition also covers a sink that reports success but hands back a null pointer. Query returns whatever the call filled in on success, so a null pointer comes out as null, and QuerySink treats it like a refusal. On a vtable interface that still ends in CONNECT_E_CANNOTCONNECT. On a plain dispinterface such a sink now gets the IDispatch query as well, which seems reasonable, since it has given nothing usable for the exact IID.

If the type information cannot be loaded, OwnTypeInfo returns null and IsPlainDispinterface answers false. If GetTypeAttr fails, the holder stays empty and the answer is again false. In both cases Advise falls back to today's strict refusal. I prefer that to guessing, because a wrongly accepted sink would only show up later, when an event is fired at it.

A TYPEATTR has to be returned to the same ITypeInfo that handed it out. I wrap it in a small holder that releases it in its destructor, so the flag test can be a single return expression. In IsPlainDispinterface the ComPtr to the type information is declared before the holder and is therefore destroyed after it, which keeps the ITypeInfo alive for ReleaseTypeAttr. OwnTypeInfo is declared in server.h, so I include that header directly now that this code calls it by name.

There is one visible consequence beyond Advise. OutConnection copies the stored pointer into CONNECTDATA, so an enumerator can now hand out a pUnk that the sink gave for IDispatch. Anyone who queries that pUnk for the event IID gets a failure from a sink of this kind. It is still a valid IUnknown with its own reference, so the enumeration contract holds, but I state the possibility in a comment there.

Sinks() returns the same stored pointers, and its comment should say what a caller may assume: each pointer can be cast to the point's interface or, for a plain dispinterface, to IDispatch. Code that fires events probably casts to IDispatch or calls Invoke after querying for it, and both work with either kind of sink. If some event code queries the sink for the event IID again before calling it, it would skip these sinks, so that still has to be checked. The notify loop is unaffected, because its point never takes the fallback.

Re-entrancy does not get worse. A refused sink may now see a second QueryInterface call during Advise, and it could call back into the point from there, just as it already can from the first. Both calls finish before Advise enters the try block that stores the sink, so no iterator or half-stored entry is alive while foreign code runs. The rule in the comment there, that a failed allocation uses up no cookie, is not touched either.

A test should advise an IDispatch-only sink on the event point, expect S_OK and a non-zero cookie, and check that an event reaches its Invoke. That test also confirms that the event interface is declared as a non-dual dispinterface in the type library, which I expect but which this change relies on. A second test should advise the same sink on the notify point and expect CONNECT_E_CANNOTCONNECT with a zero cookie. A third should use a sink that returns distinct pointers for the event IID and for IDispatch, and check through EnumConnections that the one for the event IID is kept. A sink answering only for IUnknown should still be refused on both points.

@@ -2,6 +2,9 @@
  * Keeps the sinks advised on a connection point and hands out enumerators over them. Advise stores
  * a sink under a new cookie and Unadvise removes it by that cookie. EnumConnections and Sinks both
  * work on copies of the list, so a later Advise or Unadvise does not disturb a walk in progress.
+ * A sink must answer for the point's own interface. Where that is a plain dispinterface of this
+ * library, a sink that answers only for IDispatch is taken as well, since its events arrive
+ * through IDispatch::Invoke either way.
  * One enumerator template serves connections and points alike, with a function as template
  * argument to hand out each item.
  */
@@ -11,6 +14,7 @@
 
 #include "platform/win32/com_object.h"
 #include "platform/win32/com_ptr.h"
+#include "server.h"
 
 namespace pik {
 
@@ -66,6 +70,8 @@
   DWORD cookie;
 };
 
+// pUnk is the pointer that Advise kept. A sink taken by its IDispatch may refuse a query for the
+// point's own interface, so a receiver must not count on one.
 void OutConnection(const Connection& c, CONNECTDATA* out) {
   out->pUnk = c.sink.Get();
   out->pUnk->AddRef();
@@ -81,6 +87,53 @@
 using PointEnum = Enumerator<IEnumConnectionPoints, IID_IEnumConnectionPoints, IConnectionPoint*,
                              ComPtr<IConnectionPoint>, OutPoint>;
 
+// The attributes of a type, given back to the type information that lent them. Empty when they
+// could not be had. The type information must outlive this.
+class TypeAttributes {
+ public:
+  explicit TypeAttributes(ITypeInfo& info) : info_(info) {
+    if (FAILED(info_.GetTypeAttr(&attr_))) attr_ = nullptr;
+  }
+  ~TypeAttributes() {
+    if (attr_) info_.ReleaseTypeAttr(attr_);
+  }
+  TypeAttributes(const TypeAttributes&) = delete;
+  TypeAttributes& operator=(const TypeAttributes&) = delete;
+
+  const TYPEATTR* operator->() const { return attr_; }
+  explicit operator bool() const { return attr_ != nullptr; }
+
+ private:
+  ITypeInfo& info_;
+  TYPEATTR* attr_ = nullptr;
+};
+
+// Whether iid is a dispinterface of this library whose members are reached through
+// IDispatch::Invoke alone. A dual interface is reported as TKIND_DISPATCH too, but it has vtable
+// methods that a bare IDispatch lacks, so it does not count. Neither does an interface that the
+// type library does not describe, such as IPropertyNotifySink.
+bool IsPlainDispinterface(REFIID iid) {
+  const ComPtr<ITypeInfo> info = OwnTypeInfo(iid);
+  if (!info) return false;
+  const TypeAttributes attr(*info.Get());
+  return attr && attr->typekind == TKIND_DISPATCH && !(attr->wTypeFlags & TYPEFLAG_FDUAL);
+}
+
+// The sink's answer for one interface; null when it gives none.
+ComPtr<IUnknown> Query(IUnknown& sink, REFIID iid) {
+  ComPtr<IUnknown> answer;
+  if (FAILED(sink.QueryInterface(iid, answer.OutVoid()))) return nullptr;
+  return answer;
+}
+
+// The pointer to keep for a sink advised on a point for iid; null when the sink does not fit. The
+// exact interface comes first, so the type library is consulted only for a sink without it.
+ComPtr<IUnknown> QuerySink(IUnknown& sink, REFIID iid) {
+  if (ComPtr<IUnknown> exact = Query(sink, iid)) return exact;
+  if (!IsPlainDispinterface(iid)) return nullptr;
+  return Query(sink, IID_IDispatch);
+}
+
 }  // namespace
 
 STDMETHODIMP ConnectionPoint::GetConnectionInterface(IID* iid) {
@@ -100,11 +153,11 @@
   if (!cookie) return E_POINTER;
   *cookie = 0;
   if (!sink) return E_POINTER;
-  // The sink must speak the point's interface; it is kept as that.
-  ComPtr<IUnknown> held;
   // The pointer kept is the one answered for iid_, which lets PropertyChangedNotice cast it
-  // straight to the sink interface.
-  if (FAILED(sink->QueryInterface(iid_, held.OutVoid())) || !held) return CONNECT_E_CANNOTCONNECT;
+  // straight to the sink interface. Only for a plain dispinterface may it be the sink's IDispatch
+  // instead, which has the same vtable.
+  ComPtr<IUnknown> held = QuerySink(*sink, iid_);
+  if (!held) return CONNECT_E_CANNOTCONNECT;
   try {
     // The cookie advances only once the sink is stored, so a failed allocation uses none up. A
     // sink advised twice is kept twice, under two cookies.
@@ -140,6 +193,8 @@
   return S_OK;
 }
 
+// Each pointer may be cast to the point's interface or, where that is a plain dispinterface, to
+// IDispatch. Querying it again for a dispinterface's own IID may fail.
 std::vector<ComPtr<IUnknown>> ConnectionPoint::Sinks() const {
   std::vector<ComPtr<IUnknown>> out;
   for (const auto& s : sinks_) out.push_back(s.second);
